When a directly stored object is extracted, nothing checks that the input still holds the bytes the object map found there. If the file has been cut short or overwritten since the map was built, a truncated object, an empty result or another object's bytes come back as if they were the object asked for, and the copy is silently wrong. Extraction should stop with the existing "damaged" message when the object's bytes cannot be read in full or no longer begin with its own number. Objects that are still intact must come out byte for byte as they do today.

For a directly stored object, ExtractObject takes a RawSpan from LocateDirectObject, sizes out to span.length, and then resizes it again to whatever ReadAt returns. ReadAt is declared to give fewer bytes at the end of the file, so that second resize accepts a short read as a normal result. The tail is then appended and info is filled in. Nothing in these lines tells the caller that bytes are missing.

The cause is a gap in time. The span describes what the object map saw when it made its one pass over the file, while ExtractObject reads the bytes later, when the copy reaches the object. A file that another program truncates or rewrites in between no longer matches the span. The map's own damage check cannot help, because it judges the file as it was during the pass.

Take object 4 with span.start 100, span.length 60 and an empty tail, and suppose the file now ends at byte 130. ReadAt returns 30, so today the caller receives the first 30 bytes of the object with no "endobj". If the file now ends at byte 100 or earlier, ReadAt returns 0 and the caller receives an empty vector, which is also what an object without any bytes gives. With the tail "\nendobj\n" the second case would give just those 8 bytes, with no header at all. Under the new code each of these reads differs from 60, and CPdfException is thrown with kMsgDamaged.

A length check alone misses a file that was rewritten in place without becoming shorter. Suppose position 100 now holds "17 0 obj". All 60 bytes arrive, and today they are returned as object 4. So I also compare the number at the front of the bytes with num. For this input BeginsWithNumber reads 1, then 17, stops at the space after it, and returns false because 17 is not 4, so the same exception is thrown. Bytes that start with "4 0 obj" give 4 and pass.

The comparison must not reject an object that the map rightly accepted. The span starts at the first byte of the header, so the number should be the first thing there, but it may be written as "004". The loop therefore compares the value and not the spelling, and I let one leading "+" through because the lexer probably reads it as part of an integer. At least one digit is required, so an overwritten region of zero bytes cannot pass as object 0. The value is an int64_t and the loop ends once it exceeds num, so a long run of digits cannot overflow it.

I leave the generation and the end of the object out of the comparison. Comments and any amount of white space may stand between the two header numbers, so checking the generation would mean lexing the header a second time. The end has several legal forms, which is why RawSpan carries different tails. The number and the full length are cheap to test and catch truncation and most rewrites, but a rewrite that leaves the same number at the same position still goes unnoticed.

The check could instead sit in LocateDirectObject, since the rotate code calls that function on its own as well. But it only consults the map and reads nothing, and a probe there would add a file read for every object located. It also would not prove much, because the file could still change before the real read. The right moment is when the bytes are in hand, so ReadSpan does both the reading and the checking, and I put a comment on LocateDirectObject saying that its span describes the file as the map saw it.

I reuse kMsgDamaged because it is what this file already throws when an object cannot be copied whole, so callers have no new kind of failure to handle. The exception leaves before info is written, so a caller never gets a place or generation for bytes that were refused. The declaration in the header names fewer causes for the throw, so I state the new one in a comment above the definition of ExtractObject.

Two small things follow from moving the read. ReadSpan reserves room for the tail along with the bytes, so appending it does not reallocate a large object. Both the reservation and the append need the length of the tail, so appending goes through AppendText, and the member branch uses the same helper for kEndobjTail. The bytes produced for a member are the same as before.

A test should open a document, build the map, truncate the file inside a direct object and expect the exception with kMsgDamaged. The object should be at least 8 KiB long, because shorter reads go through the block cache of CPdfInputFile and may still be served with the old bytes. A second case should overwrite the header's number with a different one of the same width and expect the same exception. A third should pin that an untouched object whose header is written "004 0 obj" comes out unchanged, and one without "endobj" should still get its tail.

@@ -26,8 +26,45 @@
   return "";
 }
 
+void AppendText(std::vector<uint8_t>& out, const char* text) {
+  out.insert(out.end(), text, text + std::char_traits<char>::length(text));
+}
+
+// Whether the bytes begin with the number num, as the header the map found there does. The
+// value counts, not how it is written: leading zeros and one "+" are let through.
+bool BeginsWithNumber(const std::vector<uint8_t>& bytes, int32_t num) {
+  const size_t first = !bytes.empty() && bytes[0] == '+' ? 1 : 0;
+  size_t at = first;
+  int64_t value = 0;
+  // Past num no further digit can bring the value back to it.
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value <= num) {
+    value = value * 10 + (bytes[at] - '0');
+    ++at;
+  }
+  return at > first && value == num;
+}
+
+// The bytes of object num where the map found them, with room kept for the span's tail. The
+// file may have been cut short or written over since the map's pass: throws when it no longer
+// gives all of them, or when another number stands at their start.
+std::vector<uint8_t> ReadSpan(CPdfInputFile& file, const RawSpan& span, int32_t num) {
+  const auto length = static_cast<size_t>(span.length);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length + std::char_traits<char>::length(span.tail));
+  bytes.resize(length);
+  if (file.ReadAt(span.start, bytes.data(), length) != length) {
+    throw CPdfException(kMsgDamaged);
+  }
+  if (!BeginsWithNumber(bytes, num)) {
+    throw CPdfException(kMsgDamaged);
+  }
+  return bytes;
+}
+
 }  // namespace
 
+// The span tells where the object stood when the map was built; nothing is read here, so
+// whether the file still holds it shows only when its bytes are read (ReadSpan).
 RawSpan LocateDirectObject(CPdfFetcher& fetcher, int32_t num) {
   RawSpan span;
   const int64_t index = fetcher.Locate(num, true, &span.generation);
@@ -52,6 +89,9 @@
   return span;
 }
 
+// Throws, too, when a direct object's bytes are no longer in the file as the map found them
+// (ReadSpan): a part of an object, or another one in its place, is never given for it. The
+// info is then left as it was.
 std::vector<uint8_t> ExtractObject(CPdfFetcher& fetcher, int32_t num, RawObjectInfo* info) {
   std::vector<uint8_t> out;
   const XRefEntry* found = fetcher.GetTable().Find(num);
@@ -75,7 +115,7 @@
     out.reserve(head.size() + frame->end + 8);
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), slice, slice + frame->end);
-    out.insert(out.end(), kEndobjTail, kEndobjTail + std::char_traits<char>::length(kEndobjTail));
+    AppendText(out, kEndobjTail);
     if (info) {
       info->compressed = true;
       info->place = CPdfObjectPlace::Member(static_cast<size_t>(fetcher.GetTable().IndexOf(num)));
@@ -87,10 +127,8 @@
   if (span.length == 0) {
     return out;
   }
-  const size_t tail = std::char_traits<char>::length(span.tail);
-  out.resize(static_cast<size_t>(span.length));
-  out.resize(fetcher.GetFile().ReadAt(span.start, out.data(), out.size()));
-  out.insert(out.end(), span.tail, span.tail + tail);
+  out = ReadSpan(fetcher.GetFile(), span, num);
+  AppendText(out, span.tail);
   if (info) {
     info->generation = span.generation;
     info->place = CPdfObjectPlace::InFile(static_cast<uint64_t>(span.start));
